The co-op battle test always gives the boss 600 hit points and strikes it exactly once, for 250 or 5000 damage. The tests say nothing about a boss that is still whole or nearly beaten, about several blows in one battle, or about a battle that leaves the boss unhurt after an earlier attack has recorded damage. The attack record has to hold what this battle took off the boss, so a mistake in any of those cases would go unnoticed. Please cover them, and keep the two existing cases as they are.

The co-op test fixes too much. TheAttackRecordKeepsTheDamageDealtToTheBossWhetherWonOrLost sets kHpLeft to 600 as a local constant, and CoopBlow carries only a name, a damage and a result code. Both instantiated cases therefore meet the same boss and hit it with one TakeDamage call. The 250 blow leaves 350 hit points, so the time runs out and the record should hold 250. The 5000 blow is clamped to 0 hit points, so the boss falls and the record should hold 600.

These two cases cannot show how the record depends on the hit points the attack has left, or whether it adds up separate blows. An implementation that records only the last blow passes both cases, because the last blow is also the first. An implementation that measures from a fixed starting value of 600 passes as well.

The second gap is the battle that does nothing to the boss. The test calls AddBattleTime(777) before SetAttackGame, so that an earlier attack's damage is there to be forgotten, but it then always deals damage. The case where a stale value would matter most, an attack that deals nothing, is never played. AddBattleTime counts only positive amounts, so a zero result can come only from a record that starts clean and that nothing adds to afterwards.

The most direct way to widen the first part is to give CoopBlow the hit points left and the number of blows. The test body is already parameterized, and its final check is already a difference of hit points, so it generalizes without changing its meaning. I prefer this to a separate test per situation, which would repeat the set-up and the same three expectations several times.

The unhurt boss does not fit that parameter set, though. The parameterized test expects damageDealt to be greater than 0, and a case with zero blows would force me to make that check conditional. I do not want to weaken it, so the unhurt boss becomes its own TEST_F with an exact expectation of 0. It plays the time-limit stage to its end, just like the 250 case. That case already shows that, after the blow, nothing else in the battle changes the recorded amount, so 0 follows for a battle without a blow.

Two tests now need the same opening: the earlier 777, SetAttackGame, the start of stage (1, 1) and the wait for kFighting. I move it into a helper on SceneGameTest, because the coop fixture derives from that class and the plain TEST_F uses it directly. The helper returns the boss. ASSERT macros cannot be used in a function that returns a value, so it reports a missing battle or a fight that never begins with ADD_FAILURE and returns null. Each test then stops at its own ASSERT_NE, and GetTerrain is not called on a battle that failed to load.

In the loop I keep the hit points returned by TakeDamage, clamped at 0 as before, and compare them with the value before the blow. That comparison matters because TakeDamage returns unchanged hit points when it ignores a hit. Without it, a second blow that was ignored would leave the final difference consistent, and the case would silently test one blow again. The blows land within one frame, so the boss pointer cannot go stale between them: the terrain drops a fallen base only as frames pass.

With the new values, two blows of 100 on a 600 boss leave 500 and then 400. The time runs out and the record has to hold 200, whereas an implementation that keeps only the last blow gives 100. Two blows of 400 leave 200 and then 0 after clamping, so the boss falls and the record has to hold 600, not 800. Neither of those 400 blows would be enough alone, so the win depends on their sum.

The other two cases vary the starting hit points and reuse the 250 blow. A boss at BattleWorld::kDefenceBaseHp, which is 1000 and also the maximum passed to SetAttackGame, keeps 750 and survives until the time runs out. A boss with 50 left falls to the same blow, and the record has to hold 50. The same damage therefore gives a loss in one case and a win in the other, purely because of what the attack has left.

The original cases keep their names, their positions at the front of the value list, their damage and their expected results. Each now states 600 hit points and one blow explicitly. The value 600 moves to a file-level kHpLeft, because the cases and the unhurt-boss test both use it. All the earlier checks stay: the boss's hit points before the blow, the result code, the positive damage and the exact difference.

The cost is running time, since each case plays a whole battle, and three of the five added battles last until the time limit. I consider that acceptable for these cases. I also leave the boss's maximum hit points unchecked, because these tests are about what the attack record keeps.

@@ -20,6 +20,9 @@
 
 const char* const kNoServer = "http://127.0.0.1:9/gs/";
 
+// What an attack has left of its boss, below the boss's maximum.
+constexpr int32_t kHpLeft = 600;
+
 class SceneGameTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -35,6 +38,25 @@
         EXPECT_TRUE(BattleWorld::LoadMap(world, stage));
         m_world.Start();
         return BattleWorld::Battle();
+    }
+
+    // Starts the co-op battle of a new attack whose boss has `hpLeft` hit points left and
+    // plays it until the fighting begins; the boss, or null (and a failure) without a fight.
+    UnitBox2dObject* StartCoopFight(int32_t hpLeft)
+    {
+        UserDataManager* user = UserDataManager::GetInstance();
+        user->AddBattleTime(777); // an earlier attack's damage, which a new attack starts without
+        user->SetAttackGame(3, BattleWorld::kDefenceBaseHp, hpLeft);
+        SceneGame* battle = StartStage(1, 1);
+        if (battle == nullptr) {
+            ADD_FAILURE() << "no battle scene";
+            return nullptr;
+        }
+        if (!m_world.RunUntil([battle] { return battle->GetBattlePhase() == SceneGame::kFighting; }, 600)) {
+            ADD_FAILURE() << "the fighting did not begin";
+            return nullptr;
+        }
+        return battle->GetTerrain()->GetEnemyBaseUnit();
     }
 
     BattleWorld m_world{BattleWorld::Pixels::Unread};
@@ -60,7 +82,9 @@
 
 struct CoopBlow {
     const char* name;
-    int32_t damage;
+    int32_t hpLeft; // the boss's hit points when the battle starts
+    int32_t damage; // of each blow
+    int blows;
     int resultCode;
 };
 
@@ -75,24 +99,39 @@
 // points the attack has left; the attack record keeps what this battle took off them.
 TEST_P(SceneGameCoopTest, TheAttackRecordKeepsTheDamageDealtToTheBossWhetherWonOrLost)
 {
-    constexpr int32_t kHpLeft = 600;
     UserDataManager* user = UserDataManager::GetInstance();
-    user->AddBattleTime(777); // an earlier attack's damage, which a new attack starts without
-    user->SetAttackGame(3, BattleWorld::kDefenceBaseHp, kHpLeft);
-    SceneGame* battle = StartStage(1, 1);
-    ASSERT_NE(nullptr, battle);
-    ASSERT_TRUE(m_world.RunUntil([battle] { return battle->GetBattlePhase() == SceneGame::kFighting; }, 600));
-    UnitBox2dObject* boss = battle->GetTerrain()->GetEnemyBaseUnit();
+    UnitBox2dObject* boss = StartCoopFight(GetParam().hpLeft);
     ASSERT_NE(nullptr, boss);
-    ASSERT_EQ(kHpLeft, boss->GetHp());
-    const int32_t hpAfterBlow = std::max(0, boss->TakeDamage(GetParam().damage, false, nullptr, true));
+    ASSERT_EQ(GetParam().hpLeft, boss->GetHp());
+    int32_t hpAfterBlows = GetParam().hpLeft;
+    for (int blow = 0; blow < GetParam().blows; ++blow) {
+        const int32_t hpBefore = hpAfterBlows;
+        hpAfterBlows = std::max(0, boss->TakeDamage(GetParam().damage, false, nullptr, true));
+        EXPECT_LT(hpAfterBlows, hpBefore) << "blow " << blow;
+    }
     ASSERT_TRUE(m_world.RunUntil([] { return BattleWorld::SceneIndex() == kResultScene; }, 3000));
     EXPECT_EQ(GetParam().resultCode, user->GetBattle()->resultCode);
     EXPECT_GT(user->GetAttackGame().damageDealt, 0);
-    EXPECT_EQ(kHpLeft - hpAfterBlow, user->GetAttackGame().damageDealt);
+    EXPECT_EQ(GetParam().hpLeft - hpAfterBlows, user->GetAttackGame().damageDealt);
+}
+
+TEST_F(SceneGameTest, TheAttackRecordKeepsNoDamageWhenTheBossIsUnhurt)
+{
+    UnitBox2dObject* boss = StartCoopFight(kHpLeft);
+    ASSERT_NE(nullptr, boss);
+    ASSERT_EQ(kHpLeft, boss->GetHp());
+    ASSERT_TRUE(m_world.RunUntil([] { return BattleWorld::SceneIndex() == kResultScene; }, 3000));
+    UserDataManager* user = UserDataManager::GetInstance();
+    EXPECT_EQ(0, user->GetBattle()->resultCode);
+    EXPECT_EQ(0, user->GetAttackGame().damageDealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneGame, SceneGameCoopTest,
-                         ::testing::Values(CoopBlow{"time runs out", 250, 0}, CoopBlow{"boss falls", 5000, 1}));
+                         ::testing::Values(CoopBlow{"time runs out", kHpLeft, 250, 1, 0},
+                                           CoopBlow{"boss falls", kHpLeft, 5000, 1, 1},
+                                           CoopBlow{"whole boss outlasts the time", BattleWorld::kDefenceBaseHp, 250, 1, 0},
+                                           CoopBlow{"nearly beaten boss falls", 50, 250, 1, 1},
+                                           CoopBlow{"time runs out after two blows", kHpLeft, 100, 2, 0},
+                                           CoopBlow{"boss falls to the second blow", kHpLeft, 400, 2, 1}));
 
 } // namespace
